The loopback asset server always listens on a free port picked by the system, and any command-line arguments are ignored. The port is part of the origin, so the browser sees a new origin on each run. Stored state can't be carried over, and a URL opened by hand goes stale after a restart.

Please accept `--port N` or `--port=N`, with N from 1 to 65535, to listen on that port. Restarting on the same port straight away should work. Any other arguments should print a usage line to stderr and exit with status 2. Without arguments, the system should still pick the port.

Today `main` takes no parameters and sets `address.sin_port` to 0 unconditionally. Binding to port 0 asks the system for any free port, and `getsockname` then reads back the number that was assigned. That is a good default for automated tests, because two servers can run side by side without agreeing on anything. It also means that nobody who starts the program can influence the port.

The limitation matters because of what a port means to a browser. Local storage, service workers and similar state are keyed by origin, and the origin includes the port. If one run lands on 40001 and the next on 40002, the second page load can't see anything that the first one stored. A developer who keeps a tab open against the server has the same trouble, since the tab's URL is dead after a restart. A test that spans a restart therefore needs the port to be chosen from outside.

An option on the command line is the smallest way to offer that. An environment variable would also work, but it is easy to leave set in a shell, and it would then change the port of unrelated runs without any sign of it. Moving the default to a fixed number would be worse still, because parallel test runs would collide. So port 0 stays as the value for a run without arguments, and a fixed port is something that the caller has to ask for.

I put the parsing in two small functions. `parsePort` turns text into a port, and `portFromArguments` decides which text that is. The number is read with `std::from_chars` straight into a `std::uint16_t`, which does most of the validation: an empty string, a sign or a leading letter fails as invalid, and a value above 65535 fails as out of range. Two checks remain to be written. The whole text must be consumed, so that `8123x` is not taken as 8123, and 0 is refused.

Refusing 0 is a deliberate choice. Internally 0 already means that the system picks the port, and leaving the option out gives exactly that. Someone who writes `--port 0` may want the same thing, but the value may just as well come from a script variable that was never filled in properly. With a single way to ask for a free port, the documented range of 1 to 65535 stays simple.

Both `--port 8123` and `--port=8123` are accepted, since both spellings are common and the second costs two more lines. Everything else is rejected with a usage line on stderr and exit status 2, including a missing number, a repeated option or an unknown word. This is a visible difference for anyone who passes stray arguments today, because at present they have no effect. I think it is the right trade: if `--prot 8123` were skipped, the server would come up on a random port, and the caller would wait on 8123 for a server that is not there. The separate status also keeps a usage mistake distinct from a socket failure, which returns 1.

A few inputs show the difference. With no arguments, `sin_port` is 0 now and is still 0 afterwards, so the system picks the port. With `--port 8123`, the present code ignores both words and binds to port 0. The new code puts `htons(8123)` into the address, and `getsockname` reports 8123 back, so the origin becomes `http://127.0.0.1:8123`. With `--port=70000`, the present code again starts on a free port, whereas the new code finds the number out of range, prints the usage line and returns 2 before it opens a socket.

A fixed port brings one problem that port 0 hardly ever meets. When a server closes its TCP connections itself, they linger in the TIME_WAIT state on its side for a while, and during that time a plain `bind` to the same port fails with "Address already in use". This server probably does close first, since it is built around short connections. Without further care, the option would then work once and fail on a quick restart, which is the very case it is meant for.

Setting `SO_REUSEADDR` before `bind` solves that. On Linux it permits binding over connections in TIME_WAIT, but it does not allow a second server to take a port on which another one is still listening, so a real conflict is still reported. I set it only when a port was requested, which leaves the socket setup of the default run as it is. The call has to come after the descriptor check and before `bind`, and the `||` chain in `main` already expresses that kind of order.

Keeping it in that chain also settles the error handling. If `setsockopt` fails, the chain stops there, `errno` still belongs to that call, and the existing `std::perror` prints the reason before the program returns 1. A busy port or a privileged port without permission takes the same path through `bind`. I don't want a fallback to a free port in those cases, because the caller asked for a specific one and should learn that it is not available.

Two comments need attention. The one beside `sin_port` says that the system picks a free port, which is now true only when the value is 0. The one about the order of the calls says that `getsockname` replaces port 0 with the assigned port, and it should say that this applies when 0 was requested. The opening comment of the file is the natural place to mention the option. The printed line needs no change, because the origin is still built from the address that `getsockname` fills in.

A test should start the program with a free port number in each spelling and expect that number in the announced origin. It should then fetch something, stop the server and start it again on the same port at once. It should also check that `--port`, `--port 0`, `--port 65536`, `--port 80x` and an unknown option each give status 2, while 65535 is accepted. A run without arguments should still announce a port other than 0.

@@ -1,13 +1,20 @@
 // Serves the embedded asset store over HTTP on 127.0.0.1 so that browser tests load the
 // front end through the same serving code as the window. Built for tests only.
+//
+// Without arguments it listens on a free port picked by the system. "--port N" or "--port=N" asks
+// for a fixed port, which keeps the origin, and so the browser's stored state, the same across runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "embedded_asset_store.h"
 #include "serve_asset_request.h"
@@ -29,6 +36,14 @@
  private:
   int fd_;
 };
+
+// Lets a fixed port be bound again right after an earlier run. Connections closed by that run may
+// linger in TIME_WAIT, and bind would otherwise fail until they expire. A port on which another
+// server is still listening stays refused.
+bool allowQuickRebind(int fd) {
+  const int enabled = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled) == 0;
+}
 
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -82,18 +97,50 @@
   }
 }
 
+// Reads a decimal port from 1 to 65535, or returns nothing when the text is anything else. 0 is
+// refused because leaving out the option already asks for a free port.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars reports values above 65535 as out of range, because the target has 16 bits.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  // It also stops quietly at the first character that is not a digit, hence the check of rest.
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Returns the port that the command line asks for, with 0 for a free port picked by the system, or
+// nothing when the arguments are not understood. Unknown arguments are not skipped, so that a
+// misspelt option can't end in a server on a port that the caller doesn't expect.
+std::optional<std::uint16_t> portFromArguments(int argc, char** argv) {
+  if (argc <= 1) return std::uint16_t{0};
+  constexpr std::string_view assignment = "--port=";
+  const std::string_view first = argv[1];
+  if (argc == 3 && first == "--port") return parsePort(argv[2]);
+  if (argc == 2 && first.starts_with(assignment)) return parsePort(first.substr(assignment.size()));
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint16_t> port = portFromArguments(argc, argv);
+  if (!port) {
+    std::fputs("usage: loopback_asset_server [--port N], with N from 1 to 65535\n", stderr);
+    return 2;
+  }
   const FileDescriptor listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;  // the system picks a free port, printed for the test harness
+  // For 0 the system picks a free port. Either way the port is printed for the test harness.
+  address.sin_port = htons(*port);
   socklen_t length = sizeof address;
-  // The order matters: getsockname runs after bind and replaces port 0 in address with the
-  // assigned port, which the origin below needs.
-  if (listener.get() < 0 || bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // The order matters: SO_REUSEADDR only helps when it is set before bind, and getsockname runs
+  // after bind and, if port 0 was requested, replaces it in address with the assigned port, which
+  // the origin below needs.
+  if (listener.get() < 0 || (*port != 0 && !allowQuickRebind(listener.get())) ||
+      bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener.get(), 64) != 0 ||
       getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("loopback asset server");
